When a test run cannot be started as asked, the test is never told. If the working folder cannot be entered, a stream file cannot be opened, the switch to nobody is refused or execve fails, the child just exits with 127. That reads as an exit status of the tool. A refused resource limit is ignored, so the tool runs without it. Make Start throw in these cases, with a message that names what failed and the system's reason, and leave no descriptors or uncollected child behind. Runs that do start must behave as before.

Start forks and returns the pid, and the child goes through Become on its own. Everything that can go wrong between fork and exec therefore happens in a process whose only voice is its exit status. Become uses 127 for a failed dup2, a failed chdir, a refused setgid or setuid and a failed execve alike. The errno that would tell these cases apart is lost with the child.

The status is also ambiguous. ToolRun carries an exit status that tests read as the tool's answer, and 127 is a perfectly ordinary number there. A test that only expects a non-zero status would pass although the tool never ran. A test that expects a particular status fails with a bare 127, and whoever reads it has to work out that the harness is at fault and not the program.

The two setrlimit calls are worse, because their result is dropped. If the system refuses the file size limit or the address space limit, the tool simply runs without it. A test that wants to see how the tool copes with a limited file then looks at an unlimited run. The same goes for the fcntl call that makes the slow pipe non-blocking, so I treat all three as failures to start.

In Start, the results of open are not examined. Take a Launch whose stdinPath is "missing.txt", a file that does not exist. Today open gives -1, the fork happens anyway, dup2(-1, 0) fails with EBADF and the child exits with 127. With the new code OpenStream throws "cannot open missing.txt: No such file or directory" before any fork. That names the real cause, whereas EBADF from the child would only describe a consequence of it.

For the steps inside the child I want a close-on-exec pipe that carries a report back. If a step fails, the child writes the step and its errno to the pipe and leaves. If execve succeeds, the kernel closes the write end, and the parent's read returns 0. The parent thus learns the outcome without a timeout and without guessing. Reserving further exit codes instead would only move the ambiguity to other numbers, and a line on standard error would mix with the output that tests check.

The second example is a tool binary that has not been built. Today execve returns, the child exits with 127 and Start hands back a pid as if all were well. With the report pipe, the child sends the step "execve" with ENOENT, and Start throws "cannot start ", the tool's path, then ": execve: No such file or directory". A refused switch to nobody reads the same way, with "user nobody" and "Operation not permitted" at the end.

The report itself can stay small: a pointer to the step's name and an int. A pointer through a pipe looks odd, but fork copies the address space, so a string literal has the same address in both processes. An enum with a table of names would do the same work with more to keep in step. The record is far below the size that a pipe writes atomically, so the parent gets either all of it or nothing. The child still allocates nothing, and write and _exit are async-signal-safe.

Become overwrites descriptors 0, 1 and 2. If the test process was started with one of them closed, a new pipe could land on that number, and the report would be lost under a dup2. There is a related trap: dup2 onto the same number does nothing and leaves close-on-exec set, so the tool would lose that stream. I therefore copy each descriptor with F_DUPFD_CLOEXEC to 3 or above, which settles both points and the close-on-exec flag in one call.

Once every pipe end closes on exec, the child no longer has to close the far ends of the input and output pipes by hand. The reason for closing them remains valid, because a tool that held the write end of its own input would never see that input end. I keep that reason as a comment next to the call to Become, so that nobody drops the flag later without knowing what it protects.

More places in Start can now throw, and plain ints would leak. Even today, if the input pipe is made and the output pipe is not, the exception leaves the first pair open. A small owning class, Descriptor, closes what it holds when Start unwinds, and Release hands the slow pipe's read end over to outputPipe_. No destructor runs in the child, since Become ends in execve or _exit. Without a slow pipe Release returns -1, which is the value that outputPipe_ gets now.

Order matters after the fork. The parent must close its own copy of the report's write end before it reads, or the read would never end. It must also read the report before it feeds a piped input. Today a child that fails early can leave the input pipe without a reader, and a write to such a pipe raises SIGPIPE, which by default ends the test process. When the report comes first, Start throws before it writes any input.

When a report arrives, the caller gets an exception and no pid, so nobody will call Finish for that child. Start must collect it with waitpid, or it stays a zombie until the test process ends. The comment at the top of the file has to say this too: a Start that throws has nothing to finish. outputPipe_ is assigned only at the very end, so a failed start does not touch it.

For callers, the visible difference is confined to failed starts. Start now returns after exec rather than right after fork, which costs a successful run one short read. Calls such as Run and Finish keep their signatures. The exception for a pipe that cannot be made keeps its text and gains the system's reason. StartCaughtSaving calls Start, so a run that cannot start should now surface as an exception there instead of as a series of tries that ended early. I still want to check that no test relies on 127 or on a limit that is silently refused.

A test should pin down a few cases. A missing stdinPath must throw with that path in the message, and a stdoutPath inside a folder that does not exist must do the same. A later plain run on the same Tool must still work after such an exception. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor stays open. The existing piped, slow and limited runs cover the successful side.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool in two halves that share streams_ and outputPipe_. Start writes the input to a
  * file, prepares arguments and environment, opens the streams and forks; the child goes through
- * Become, which turns it into the tool. Finish drains the slow pipe if there is one, waits for the
- * child and reads back what it wrote. A Start overwrites the files and the pipe of the one before,
- * so each needs its Finish, with the same Launch, before the next.
+ * Become, which turns it into the tool or reports the step that failed. Start returns once the
+ * child is the tool; when it cannot be, Start throws and there is nothing to finish. Finish drains
+ * the slow pipe if there is one, waits for the child and reads back what it wrote. A Start
+ * overwrites the files and the pipe of the one before, so each that returned needs its Finish, with
+ * the same Launch, before the next.
  */
 #include "RunTool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,9 +53,94 @@
     return pointers;
 }
 
+[[noreturn]] void Throw(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes what it holds, so a Start that throws halfway leaves no descriptor open. In the child no
+// destructor runs, since Become does not return.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(Release());
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Copies a descriptor to a number above 0, 1 and 2, which Become overwrites. Exec closes the copy.
+Descriptor Lifted(const Descriptor& low) {
+    Descriptor copy(fcntl(low.Get(), F_DUPFD_CLOEXEC, 3));
+    if (copy.Get() < 0) {
+        Throw("cannot copy a descriptor", errno);
+    }
+    return copy;
+}
+
+Pipe MakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        Throw("cannot make a pipe", errno);
+    }
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    return {Lifted(readEnd), Lifted(writeEnd)};
+}
+
+Descriptor OpenStream(const std::string& path, int flags) {
+    // The mode counts only when the flags hold O_CREAT.
+    const Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        Throw("cannot open " + path, errno);
+    }
+    return Lifted(file);
+}
+
+// What the child reports when it cannot become the tool. Fork copies the address space, so a
+// pointer to a string literal is good in both processes.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Waits until the child has reported a failure or has become the tool: then exec has closed the
+// last write end, and there is nothing to read.
+std::optional<Failure> ReadFailure(int report) {
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+// In the child: reports the step that just failed and leaves. _exit runs no exit handlers and
+// does not flush the buffers copied from the test process.
+[[noreturn]] void Fail(int report, const char* step) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Become(int in, int out, int err, const char* folder, const Launch& launch,
-                         char** argv, char** envp) {
+[[noreturn]] void Become(int in, int out, int err, int report, const char* folder,
+                         const Launch& launch, char** argv, char** envp) {
     // An ignored signal stays ignored across exec, so each is reset here. SIGKILL and SIGSTOP
     // cannot be set, and that failure does no harm.
     for (int s = 1; s < NSIG; ++s) {
@@ -61,33 +150,41 @@
     // The blocked mask outlives exec too.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A dup2 copy does not inherit close-on-exec, so 0, 1 and 2 reach the tool while the files
-    // opened with O_CLOEXEC vanish. On failure _exit leaves without running the exit handlers or
-    // flushing the buffers copied from the test process.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder) != 0) {
-        _exit(127);
+    // A dup2 copy does not inherit close-on-exec, so 0, 1 and 2 reach the tool while the
+    // descriptors they were copied from vanish.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        Fail(report, "standard streams");
+    }
+    if (chdir(folder) != 0) {
+        Fail(report, "working folder");
     }
     if (launch.slowOutputPipe) {
         // The flag belongs to the write end alone: the tool gets EAGAIN from a full pipe, while
         // the test's reads still block.
-        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+        if (fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) < 0) {
+            Fail(report, "output pipe");
+        }
     }
     if (launch.fileSizeLimit) {
         const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail(report, "file size limit");
+        }
     }
     if (launch.addressSpaceLimit) {
         const rlimit limit{*launch.addressSpaceLimit, *launch.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            Fail(report, "address space limit");
+        }
     }
     // The group goes first, since setgid is refused once the user is no longer root. By now the
     // folder is entered and the streams are open, both with the rights of the tests.
     if (launch.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(127);
+        Fail(report, "user nobody");
     }
     execve(argv[0], argv, envp);
     // Reached only when execve failed.
-    _exit(127);
+    Fail(report, "execve");
 }
 
 } // namespace
@@ -173,50 +270,51 @@
     std::vector<char*> envp = Pointers(variables);
     const std::string where = folder.path().string();
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    if ((launch.inputFromPipe && pipe(inPipe) != 0) ||
-        (launch.slowOutputPipe && pipe(outPipe) != 0)) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    const char* inFile = launch.stdinPath != nullptr ? launch.stdinPath : inPath.c_str();
-    const int in = launch.inputFromPipe ? inPipe[0] : open(inFile, O_RDONLY | O_CLOEXEC);
-    const int out = launch.slowOutputPipe
-                        ? outPipe[1]
-                        : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Pipe report = MakePipe();
+    Pipe inPipe = launch.inputFromPipe ? MakePipe() : Pipe{};
+    Pipe outPipe = launch.slowOutputPipe ? MakePipe() : Pipe{};
+    const std::string inFile = launch.stdinPath != nullptr ? launch.stdinPath : inPath;
+    Descriptor in = launch.inputFromPipe ? std::move(inPipe.read) : OpenStream(inFile, O_RDONLY);
+    Descriptor out = launch.slowOutputPipe ? std::move(outPipe.write)
+                                           : OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor err = OpenStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (launch.inputFromPipe) {
-            // With its own copy of the write end open, the tool would never see its input end.
-            close(inPipe[1]);
-        }
-        if (launch.slowOutputPipe) {
-            close(outPipe[0]);
-        }
-        Become(in, out, err, where.c_str(), launch, argv.data(), envp.data());
-    }
-    close(in);
-    // Finish reads until the last write end is closed, so the test process must not keep one.
-    close(out);
-    close(err);
+        // Exec closes the child's copies of all these descriptors. With its own copy of the write
+        // end open, the tool would never see its input end.
+        Become(in.Get(), out.Get(), err.Get(), report.write.Get(), where.c_str(), launch,
+               argv.data(), envp.data());
+    }
+    in.Close();
+    // Finish and ReadFailure read until the last write end is closed, so the test process must not
+    // keep one.
+    out.Close();
+    err.Close();
+    report.write.Close();
     if (pid < 0) {
         throw std::runtime_error(std::string("cannot start " VELMORA_CLI ": ") +
                                  std::strerror(errno));
+    }
+    // Before the input is written: a child that failed would leave the pipe without a reader.
+    if (const std::optional<Failure> failure = ReadFailure(report.read.Get())) {
+        // No Finish follows, so the child is collected here.
+        waitpid(pid, nullptr, 0);
+        Throw(std::string("cannot start " VELMORA_CLI ": ") + failure->step, failure->error);
     }
     if (launch.inputFromPipe) {
         // A pipe takes only what it has room for, so one write may cover part of the input; `done`
         // carries on from there.
         for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
+            const ssize_t n = write(inPipe.write.Get(), input.data() + done, input.size() - done);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        close(inPipe[1]);
-    }
-    outputPipe_ = launch.slowOutputPipe ? outPipe[0] : -1;
+        inPipe.write.Close();
+    }
+    // Without a slow pipe this is -1.
+    outputPipe_ = outPipe.read.Release();
     return pid;
 }
 
